The tests for renaming a clause, renaming a group, adding clauses to a group, reordering a group by dragging and editing a clause's fields stop at the page's private copy. They do not check that the shared lists stay as they were while the page is open, or that they hold the result once it closes. The shared lists are what the next page and the quotation use, so a lost write-back would go unnoticed there. Cover both moments in those tests, and also cover deleting clauses, closing, reopening, carrying on and filling a quotation's terms.

The tests I am about to change all end in the same way. They act on the page, then read `page->Terms()` or `page->Groups()`, and the test is over. Those accessors return the page's private copies, so the checks show that the page edits its own data correctly. They say nothing about the shared `terms` and `groups` in the fixture, which are what outlives the page.

The page takes private copies of both shared components and writes them back when it is destroyed, and closing always commits because there is no cancel. So there are two promises to pin down. While the page is open, the shared lists must not move. Once it is gone, they must hold what the page held.

The group rename test shows the gap clearly. After its last row, the private group is called "Domestic", and the check on `Item(0)->Name()` passes. If the groups were never copied back, or if renames went straight into the shared list, that check would still pass. With the new lines, the shared groups must read "Standard: Payment" and "Export:" while the page is open, and "Domestic: Payment" and "Export:" after it closes. Either fault now fails the test.

The drag test is similar. Today it checks that the private group holds B, A, C after the drop and that A is the current node. The new lines expect the shared group to read "G1: A B C" until the page closes and "G1: B A C" afterwards. "G2: C" has to come through unchanged both times, so a write-back that disturbed the neighbouring group would also show.

I need to read the shared lists in several tests, so I want two small helpers next to `Names`. `ClauseNames` returns the clause names in list order. `GroupLines` returns one string per group, made of its name, a colon and its members in stored order. A group without members then reads as "Export:", so an empty group cannot be confused with a missing one.

I could compare each group's `Terms()` separately with `Names`, as the present checks do for the private copy. That takes one check for the name and one for the members of each group, and an extra group at the end would go unnoticed unless I also checked the count. Comparing the whole list in one expectation covers names, members, order and count together, and a failure prints the complete state. Members are joined by blanks, which would be ambiguous for names that contain blanks, but the names that reach `GroupLines` in these tests have none.

Another possibility is to put the after-close checks into the fixture's destructor or into a helper that closes the page and compares both sides. I prefer to write them out in each test. The expected values differ from test to test, and comparing the shared lists with the private ones would require saving the private state before destruction. Literal expectations are shorter and tell the reader what the shared data should look like.

Closing is simply `page.reset()`, because `Open` hands back a `unique_ptr`. The pointers taken from the page dangle from that moment, such as `node` in the rename test or `g1` and `tree` in the drag test. For that reason the reset comes after every use of them, and the lines that follow touch just the fixture's own `terms` and `groups`.

I also look at whether a rename is still open when the page closes, because an in-place editor that is destroyed halfway makes the expected name less obvious. In the group rename test the last row is accepted, so no editor is open at the reset. The clause rename I extend sets the caption directly and opens no editor at all. I leave open editors out of these checks, because I would have to guess what the shared name should be.

For the clause whose caption changes to "Payment terms", both its name and its text matter. The present lines find "Due on receipt." in the private clause. The new lines expect the shared list to read "Payment" with no such text before the close. Afterwards they expect "Payment terms" and the typed words. This separates a rename that is copied back from a text that is copied back.

The field test needs checks of its own, since names and members do not reveal a title or a flag. Before the close, the shared first clause must still have the title "Terms of payment" and `ReadOnly()` false. After it, the title is "Payment conditions" and the flag is true. I also check that the second clause keeps an empty title and a false flag, because it is the clause on display when the page goes away. A stale field value written at that moment would most likely land there.

Deletion deserves a test of its own rather than a few lines at the end of an existing one, because I want to close the page after a partial deletion and then go on. The new test starts from clauses A to D with groups "G1: b A Gone" and "G2: D B", and deletes B and D. The shared lists must keep all of that until the close, and then read A and C with "G1: A" and "G2:". The name in the other letter case and the name without a clause must therefore disappear from the shared group too.

The second page in that test is what a user sees when the editor is opened again. It must list A and C, show A under G1 and show a G2 node without children. I assert that the G2 node exists first, because `Children` returns an empty list for a null node and would otherwise hide a missing group. Adding C to G2 and closing again must give "G2: C", which shows that a group emptied by one page can still be filled by the next.

The last step asks for the terms of a quotation with that group. `FillReportTerms` must deliver exactly one clause, and its lines must equal the text of the shared clause C. I compare the lines directly and lay out no page, since the wanted fact is which clause the quotation gets. Every expectation rests on the documented write-back and on the behaviour the present checks already establish, so the program itself needs no change.

@@ -121,6 +121,26 @@
 std::vector<std::string> Names(const TStrings& s) {
     std::vector<std::string> v;
     for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
+    return v;
+}
+
+// The clause names in list order. Works on the shared terms and on a page's copy alike.
+std::vector<std::string> ClauseNames(const TOrtelloTerms& terms) {
+    std::vector<std::string> v;
+    for (int i = 0; i < terms.TermsList()->Count(); ++i) v.push_back(terms.TermsList()->Item(i)->Name());
+    return v;
+}
+
+// One line per group, its name and then its members in stored order: "G1: A B". A group without
+// members is its name and the colon alone.
+std::vector<std::string> GroupLines(const TOrtelloTermsGroups& groups) {
+    std::vector<std::string> v;
+    for (int i = 0; i < groups.GroupsList()->Count(); ++i) {
+        const TOrtelloTermsGroup& group = *groups.GroupsList()->Item(i);
+        std::string line = group.Name() + ":";
+        for (const std::string& member : Names(*group.Terms())) line += " " + member;
+        v.push_back(line);
+    }
     return v;
 }
 
@@ -303,6 +323,13 @@
     // Writing the edited text back leaves the name the caption gave it.
     EXPECT_EQ(page->Terms().TermsList()->Item(0)->Name(), "Payment terms");
     EXPECT_NE(page->Terms().TermsList()->Item(0)->Text()->Text().find("Due on receipt."), std::string::npos);
+
+    // The shared clause has neither the name nor the text until the page closes, then both.
+    EXPECT_EQ(ClauseNames(*terms), std::vector<std::string>{"Payment"});
+    EXPECT_EQ(terms->TermsList()->Item(0)->Text()->Text().find("Due on receipt."), std::string::npos);
+    page.reset();
+    EXPECT_EQ(ClauseNames(*terms), std::vector<std::string>{"Payment terms"});
+    EXPECT_NE(terms->TermsList()->Item(0)->Text()->Text().find("Due on receipt."), std::string::npos);
 }
 
 TEST_F(TermsPage, GroupRenamesAreChecked) {
@@ -343,6 +370,11 @@
         EXPECT_EQ(node->text(0).toStdString(), c.name);
         EXPECT_EQ(page->Groups().GroupsList()->Item(0)->Name(), c.name);
     }
+
+    // The shared group takes the last accepted name when the page closes, and keeps its members.
+    EXPECT_EQ(GroupLines(*groups), (std::vector<std::string>{"Standard: Payment", "Export:"}));
+    page.reset();
+    EXPECT_EQ(GroupLines(*groups), (std::vector<std::string>{"Domestic: Payment", "Export:"}));
 }
 
 TEST_F(TermsPage, DeletingClausesCleansTheGroupsAndMovesTheSelection) {
@@ -405,6 +437,11 @@
     EXPECT_EQ(Children(page->GroupNode("Standard")), (QStringList{"payment", "Freight"}));
     // Adding expands the group node so the new names show.
     EXPECT_TRUE(page->GroupNode("Standard")->isExpanded());
+
+    // The shared group gets the added name when the page closes, not before.
+    EXPECT_EQ(GroupLines(*groups), std::vector<std::string>{"Standard: payment"});
+    page.reset();
+    EXPECT_EQ(GroupLines(*groups), std::vector<std::string>{"Standard: payment Freight"});
 }
 
 TEST_F(TermsPage, DraggingANameReordersItsGroupOnlyWhenDroppedInIt) {
@@ -442,6 +479,49 @@
     EXPECT_EQ(Names(*page->Groups().GroupsList()->Item(0)->Terms()), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(tree.currentItem(), g1->child(1));
     EXPECT_EQ(tree.currentItem()->text(0), "A");
+
+    // The shared group follows when the page closes; the other group is as it was.
+    EXPECT_EQ(GroupLines(*groups), (std::vector<std::string>{"G1: A B C", "G2: C"}));
+    page.reset();
+    EXPECT_EQ(GroupLines(*groups), (std::vector<std::string>{"G1: B A C", "G2: C"}));
+}
+
+TEST_F(TermsPage, ASecondPageGoesOnFromWhatTheFirstOneLeft) {
+    for (const char* n : {"A", "B", "C", "D"}) Clause(n);
+    Group("G1", {"b", "A", "Gone"});
+    Group("G2", {"D", "B"});
+    auto page = Open();
+    // Deletes B and D.
+    page->TermsView()->topLevelItem(1)->setSelected(true);
+    page->TermsView()->topLevelItem(3)->setSelected(true);
+    page->TermsView()->topLevelItem(0)->setSelected(false);
+    page->DeleteTerms();
+    // The shared lists keep everything while the page is open.
+    EXPECT_EQ(ClauseNames(*terms), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(GroupLines(*groups), (std::vector<std::string>{"G1: b A Gone", "G2: D B"}));
+    page.reset();
+    // The clauses are gone from the library, and so are the names the groups had for them.
+    EXPECT_EQ(ClauseNames(*terms), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(GroupLines(*groups), (std::vector<std::string>{"G1: A", "G2:"}));
+
+    page = Open();
+    EXPECT_EQ(Captions(*page->TermsView()), (QStringList{"A", "C"}));
+    EXPECT_EQ(Children(page->GroupNode("G1")), QStringList{"A"});
+    // The emptied group is still there to be filled again.
+    ASSERT_NE(page->GroupNode("G2"), nullptr);
+    EXPECT_TRUE(Children(page->GroupNode("G2")).isEmpty());
+    page->TermsView()->clearSelection();
+    page->TermsView()->topLevelItem(1)->setSelected(true);
+    page->AddSelectedToGroup("G2");
+    page.reset();
+    EXPECT_EQ(ClauseNames(*terms), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(GroupLines(*groups), (std::vector<std::string>{"G1: A", "G2: C"}));
+
+    // A quotation with that group gets the one clause, C.
+    TQuoteReportData data;
+    FillReportTerms(data, groups.get(), "G2");
+    ASSERT_EQ(data.Terms.size(), 1u);
+    EXPECT_EQ(data.Terms[0], Names(*terms->TermsList()->Item(1)->Text()));
 }
 
 TEST_F(TermsPage, GroupNodesPreviewAndDeleteWithoutWritingBack) {
@@ -576,6 +656,16 @@
     EXPECT_EQ(page->ReadOnlyEdit()->text(), "No");
     // The first clause's name is untouched by these field edits.
     EXPECT_EQ(page->Terms().TermsList()->Item(0)->Name(), "Payment");
+
+    // The shared clause keeps its old fields until the page closes.
+    EXPECT_EQ(terms->TermsList()->Item(0)->Title(), "Terms of payment");
+    EXPECT_FALSE(terms->TermsList()->Item(0)->ReadOnly());
+    page.reset();
+    EXPECT_EQ(terms->TermsList()->Item(0)->Title(), "Payment conditions");
+    EXPECT_TRUE(terms->TermsList()->Item(0)->ReadOnly());
+    // The clause on display at the close takes nothing over from the first one.
+    EXPECT_EQ(terms->TermsList()->Item(1)->Title(), "");
+    EXPECT_FALSE(terms->TermsList()->Item(1)->ReadOnly());
 }
 
 TEST_F(TermsPage, TheFormattingBoxesShowAndSetFaceAndSize) {
